ServeVideo promises exit status 0 when the game hung up and 1 when the video was refused or the socket failed, but the status does not keep to that. A receive error or a request of the wrong size ends the program with 0, while a game that closes before a reply goes out yields 1. An interrupted send also ends the service, although an interrupted receive is retried. Once the video is open, the status should tell a hang-up from a broken socket, a failure should leave its reason in os::LastError, and interrupted sends should be retried.

The exit status is the one thing the decoder program says after its socket is gone, and its main returns the result of ServeVideo unchanged. The declaration of ServeVideo documents 0 for a game that hung up and 1 for a refused video or a failed socket. The present code cannot honour that, because Send and Receive both return a bool, and a bool has no room for the difference between a closed peer and a broken connection.

Receive returns false whenever recv gives anything but sizeof(FrameRequest), apart from the EINTR retry. That covers the orderly 0 of a closed socket, but also a real error and a packet of another size. The loop in ServeVideo then falls through to return 0 for all of them. Send has the opposite fault: any failure makes ServeVideo return 1, even when the failure only means that the game left while a frame was being decoded.

I want a three-way result shared by both directions: open, hung up, failed. I considered keeping the bools and looking at errno in ServeVideo after a false. That is fragile, because a recv that returns 0 or a short packet does not set errno, so the caller would read a stale value. Classifying the result right where the system call returns keeps errno fresh and leaves ServeVideo with one state variable and one place that turns it into a status.

Hang-ups need some care, since they do not always arrive as a 0 from recv. On a Unix socket, a peer that closes with unread messages in its queue makes the next call on our side fail with ECONNRESET, and this can easily happen when the game asks for frames ahead and quits before reading the replies. A send to a closed peer gives EPIPE, with MSG_NOSIGNAL suppressing the signal. I treat both errors as a hang-up, and any other error except EINTR as a failure.

Two inputs show the difference. A FrameRequest is two uint32_t fields, 8 bytes. If a 4-byte packet arrives, recv returns 4, Receive returns false and the program exits with 0 today; under the new lines the state is kFailed, the reason reads "a request of 4 bytes instead of 8", and the status is 1. If instead the game closes while a frame is being decoded, send fails with EPIPE or ECONNRESET; today that gives 1, and with the change it gives 0.

The EINTR handling should match as well. Receive already loops on it, but Send treats an interrupted call as a lost game and ends the service. A send that reports EINTR has delivered nothing, so repeating it cannot produce a second reply, and the rule of one reply per request holds. A non-negative count other than the size of the reply should not occur on a sequenced-packet socket, but I still classify it as a failure, as the present equality test does, and do not retry it.

Since several causes now lead to status 1, I also record the reason with os::SetLastError, which is how the platform layer passes on why something failed. Platform code is not supposed to warn by itself, so I print nothing. The reason is set only for a failure, not for a hang-up, which is the normal end. One consequence is that a refusal whose own send fails leaves the socket's reason in os::LastError and not the refusal's, which fits a store for the last failure. Refusals still return 1 whatever happens to their reply, because the documented status for a refused video is 1.

ServeVideo itself changes little. The result of the start reply becomes the initial state, the loop runs while that state is open and the next receive leaves it open, and each frame reply updates it. After the loop, a hang-up gives 0 and anything else gives 1. If the start reply cannot be sent, the loop condition is false at once and Receive is not called. The opening comment also needs correcting, because it says that a bad request fails only its own reply, which is not true of a request with the wrong size.

A test can run ServeVideo on one end of a socketpair of type SOCK_SEQPACKET with a small valid video. It should pin down status 0 when the other end closes after reading its replies, status 0 when it closes with a reply still unread, and status 1 with a non-empty os::LastError after a 4-byte packet. The last of these must read the reason on the thread that ran ServeVideo, because each thread keeps its own. A request with a slot out of range should still get a failed reply and leave the service running.

@@ -2,7 +2,9 @@
  * Runs inside the decoder program: maps the shared two-slot buffer, opens the video and its
  * decoder, and sends one start reply carrying the stream's info. It then answers each frame
  * request with exactly one reply, in order. A failure before the start reply goes out as a refusal
- * carrying the text of os::LastError; after it, a bad request fails only its own reply.
+ * carrying the text of os::LastError; after it, a request that cannot be met fails only its own
+ * reply, while one of the wrong size ends the service. The exit status then tells a game that hung
+ * up (0) from a socket that failed (1).
  */
 #include "platform/avi/ffmpeg/decoder_service.h"
 
@@ -24,25 +26,58 @@
 
 namespace {
 
-bool Send(int socketFd, bool ok, const StreamInfo& info = {}) {
+// How the socket stands after a message was sent or awaited.
+enum class SocketState {
+    kOpen,    // the whole message went through
+    kHungUp,  // the game closed its end
+    kFailed,  // anything else; the reason is in os::LastError
+};
+
+// The state after a call on the socket returned -1, told from errno. `action` says in the reason
+// what the call was for.
+SocketState StateAfterError(const char* action) {
+    const int error = errno;
+    // Sending to a game that is gone gives EPIPE; a game that closed its end with replies still
+    // unread shows as ECONNRESET.
+    if (error == EPIPE || error == ECONNRESET) return SocketState::kHungUp;
+    os::SetLastError(std::string("cannot ") + action + ": " + std::strerror(error));
+    return SocketState::kFailed;
+}
+
+SocketState Send(int socketFd, bool ok, const StreamInfo& info = {}) {
     DecoderReply reply;
     reply.ok = ok ? 1 : 0;
     reply.info = info;
     // The last byte keeps its zero from initialization, so a reason longer than 235 characters is
     // cut short but stays terminated.
     if (!ok) std::strncpy(reply.reason, os::LastError().c_str(), sizeof reply.reason - 1);
-    // No signal if the game is gone: the send fails and the program ends.
-    return send(socketFd, &reply, sizeof reply, MSG_NOSIGNAL) == ssize_t(sizeof reply);
+    for (;;) {
+        // No signal if the game is gone: the send fails and the program ends.
+        const ssize_t n = send(socketFd, &reply, sizeof reply, MSG_NOSIGNAL);
+        if (n == ssize_t(sizeof reply)) return SocketState::kOpen;
+        if (n >= 0) {
+            os::SetLastError("a reply was sent only in part");
+            return SocketState::kFailed;
+        }
+        // An interrupted send delivered nothing, so repeating it cannot answer twice.
+        if (errno != EINTR) return StateAfterError("send a reply");
+    }
 }
 
-// The next request; false when the game hung up or the socket broke.
-bool Receive(int socketFd, FrameRequest* request) {
+// Waits for the next request; *request holds one only when the state is kOpen.
+SocketState Receive(int socketFd, FrameRequest* request) {
     for (;;) {
         // MSG_TRUNC gives the packet's real length, so a request of any other size ends the
         // service.
-        ssize_t n = recv(socketFd, request, sizeof *request, MSG_TRUNC);
-        if (n < 0 && errno == EINTR) continue;
-        return n == ssize_t(sizeof *request);
+        const ssize_t n = recv(socketFd, request, sizeof *request, MSG_TRUNC);
+        if (n == ssize_t(sizeof *request)) return SocketState::kOpen;
+        if (n == 0) return SocketState::kHungUp;
+        if (n > 0) {
+            os::SetLastError("a request of " + std::to_string(n) + " bytes instead of " +
+                             std::to_string(sizeof *request));
+            return SocketState::kFailed;
+        }
+        if (errno != EINTR) return StateAfterError("receive a request");
     }
 }
 
@@ -62,10 +97,11 @@
         Send(socketFd, false);
         return 1;
     }
-    if (!Send(socketFd, true, stream->Info())) return 1;
+    SocketState state = Send(socketFd, true, stream->Info());
     FrameDrawer drawer;
     FrameRequest request;
-    while (Receive(socketFd, &request)) {
+    while (state == SocketState::kOpen &&
+           (state = Receive(socketFd, &request)) == SocketState::kOpen) {
         // Cleared so that a failing step's own reason survives, and only a silent failure gets the
         // generic reason below.
         os::ClearLastError();
@@ -80,9 +116,9 @@
             ok = frame && drawer.Draw(*frame, buffer + size_t(request.slot) * (kFrameBufferBytes / 4));
         }
         if (!ok && os::LastError().empty()) os::SetLastError("frame " + std::to_string(n) + " cannot be decoded");
-        if (!Send(socketFd, ok)) return 1;
+        state = Send(socketFd, ok);
     }
-    return 0;
+    return state == SocketState::kHungUp ? 0 : 1;
 }
 
 }  // namespace avi
